The RowVersion tests for the configuration schema compare only the LastUpdate values of a watched table. They never check that an update's new value is actually stored, and they run every statement outside a transaction. A backend could therefore raise the version and lose the change, or leave a new version behind after a rollback, and the tests would still pass. For every watched table on both backends, the tests should check that a change and its version are stored together, kept together by a commit, and undone together by a rollback, including as another connection reads the highest version.

SetOnInsertAndRaisedOnUpdate inserts two rows into a watched table, updates the older one and compares versions. It requires 8-byte versions, requires the second to be above the first, and requires the updated row to pass both. After that it checks MAX(LastUpdate), the untouched row, the row count and an emptied table. All of this concerns the version column and the number of rows. Nothing reads back the column that the update was supposed to set.

That is a real gap, because the version must come from the database: the inserts leave LastUpdate out for exactly that reason. The schema therefore probably uses triggers or something similar, and a trigger that writes the row again can set a fresh version while putting the old contents back. The test would see a higher version on row 1, an unchanged version on row 2 and two rows, and it would pass.

Machine shows this concretely. Row 1 is inserted with Name 'M' and then updated to 'N'. If a faulty schema raised the version but kept 'M', every present expectation would still hold. With the new check, the test counts Machine rows where ID is 1 and Name equals 'N'. The faulty schema gives 0 and fails, while a correct one gives 1.

The second gap is transactions. Each statement goes through Exec with no transaction open, so each one stands alone. The version matters to whoever compares the highest value with the one seen last. If a rollback removed the row change but left the version raised, such a reader would reload for nothing. If the version went back but the change stayed, the reader would miss an update. Neither fault can show up in the present test.

The obstacle to checking the stored value is the shape of Watched. Each entry holds two complete SQL patterns with a %d for the id, which WithId fills in. The changed column and its value exist only inside the UPDATE text, so a test could reach them only by parsing that text. Adding a third pattern per table, a SELECT with the same column and literal, would repeat the value and let the two copies drift apart.

I therefore split each entry into parts: the column a new row fills with its literal, and the column a change sets with its literal. The fixture then builds the INSERT, the UPDATE and the condition for reading the change back from the same parts. The key comes from the front of the table's kTables entry, which the test already uses for its version queries, so Security still gets DeviceID and SRC_Source gets SourceID. For Machine and id 1 the statements come out exactly as WithId produces them now. WithId has no use after that, and I remove it.

Keeping the values as SQL literals matters. DataServer goes from TRUE to FALSE, Port gets StopBits 1.5 and Device gets the text 'x'. Comparing these in C++ would need a variant type per entry, and a boolean or a number would first have to be converted. Comparing in SQL with the literal that the UPDATE used avoids that, and a COUNT always gives a row for Scalar to read. A NULL column never equals the literal, so SoftwareNode's MachineID counts as unchanged until it is set to 3.

The existing test keeps all its expectations. It gains a check that row 1 does not hold the new value before the update, one that it does afterwards, and one that row 2 still does not. The check before the update protects the table data itself: an entry whose insert already leaves the changed value in place would make the later check meaningless, and this way it fails at once.

The rollback test starts from two stored rows and keeps their versions. Inside a transaction it changes row 1 and inserts row 3, then checks that the connection sees both and that row 1 has a version above row 2's. This proves that there was something to undo. After RollbackTrans, row 1 must have its first version and its old value, row 2 must be untouched, the count must be 2, and the highest version must be row 2's again.

For Machine that means row 1 reads 'N' with a raised version inside the transaction, and 'M' with its original version afterwards. If a schema kept its version outside the transaction, the comparison with the first version would fail. The present test never opens a transaction, so it cannot tell such a schema from a correct one.

One assumption is tempting and I avoid it. After a rollback, a backend may either reuse the number it handed out or skip it, depending on whether its counter takes part in the transaction. Both are acceptable for a reader, who never saw the undone version. So the next change is compared only with the versions that are committed, and the test says nothing about its relation to the undone one.

The commit test needs more than the connection's own view, because a connection sees its own changes whether or not they are committed. Reading only through connection_ would let a commit that does nothing pass. A recordset opened with a connection string uses a connection of its own, so I read the highest version that way as well. I do this only after the transaction has ended, because reading from a second SQLite connection while a write transaction is open would bring in locking questions that are not the subject here. The rollback test uses the same outside read.

Inside the committed transaction, row 2 is inserted and then row 1 is changed. I require each of their versions to be above the one that row 1 had before the transaction, but I do not require an order between the two. Nothing here establishes that statements of one transaction get distinct, rising numbers. The expected highest version is therefore the larger of the two, taken with std::max, which brings in the algorithm header. Comparing them as strings is sound because the present test already pins versions to eight big-endian bytes.

Both new tests are parameterised like the existing one, so they cover each watched table on each backend, and they skip or fail without a PostgreSQL cluster by the rule already in SetUp. Each case builds its own database, so a transaction left open by a failing statement affects no other case. The cost is more throw-away databases per run, which I accept because a failure then names its backend and table. The comment above kWatched speaks of one test per entry and backend, so it has to change, and the description at the top of the file should mention transactions.

@@ -1,9 +1,11 @@
 // The configuration database's schema on both backends: its tables and columns, the
-// row versions of the watched tables and the comparison of names.
+// row versions of the watched tables, in and out of transactions, and the comparison
+// of names.
 #include <ado.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -96,47 +98,31 @@
     // for an unknown name. It also becomes part of the test's name, so only letters, digits and
     // underscores may stand in it.
     const char* table;
-    // Holds one %d for the row's key and leaves LastUpdate out, so that the version can come only
-    // from the database.
-    const char* insert;
-    // Holds one %d in its WHERE clause and touches one row. It must leave the key alone, because
-    // the test finds the row by the same id afterwards.
-    const char* update;
-};
-
-// The tables whose LastUpdate RowVersion checks, one test per entry and backend. Each update sets
+    // The column a new row fills beside its key, and the SQL literal it gets. Never LastUpdate, so
+    // that the version can come only from the database.
+    const char* column;
+    const char* value;
+    // The column a change sets, and the SQL literal it sets it to. Never the key, because the
+    // tests find the row by the same id afterwards.
+    const char* changedColumn;
+    const char* changedValue;
+};
+
+// The tables whose LastUpdate RowVersion checks, every test once per entry and backend. Each update sets
 // a column to something the insert did not give it: Machine goes from 'M' to 'N', SoftwareNode's
 // MachineID from nothing to 3. A table added here needs a kTables entry with its key column first.
 const Watched kWatched[] = {
-    {"Machine", "INSERT INTO Machine (ID, Name) VALUES (%d, 'M')", "UPDATE Machine SET Name = 'N' WHERE ID = %d"},
-    {"DataServer", "INSERT INTO DataServer (ID, Enabled) VALUES (%d, TRUE)",
-     "UPDATE DataServer SET Enabled = FALSE WHERE ID = %d"},
-    {"SoftwareNode", "INSERT INTO SoftwareNode (ID, Name) VALUES (%d, 'S')",
-     "UPDATE SoftwareNode SET MachineID = 3 WHERE ID = %d"},
-    {"Gate", "INSERT INTO Gate (ID, Name) VALUES (%d, 'G')", "UPDATE Gate SET ICMPTimeout = 10 WHERE ID = %d"},
-    {"Port", "INSERT INTO Port (ID, Name) VALUES (%d, 'P')", "UPDATE Port SET StopBits = 1.5 WHERE ID = %d"},
-    {"Device", "INSERT INTO Device (ID, Name) VALUES (%d, 'D')",
-     "UPDATE Device SET CustomProperty5 = 'x' WHERE ID = %d"},
-    {"Channel", "INSERT INTO Channel (ID, Address) VALUES (%d, 'A')",
-     "UPDATE Channel SET MaxConnections = 4 WHERE ID = %d"},
-    {"Security", "INSERT INTO Security (DeviceID, UnattendedOperationID) VALUES (%d, 1)",
-     "UPDATE Security SET Password = 'QELPW1:' WHERE DeviceID = %d"},
-    {"SRC_Source", "INSERT INTO SRC_Source (SourceID, Name) VALUES (%d, 'S')",
-     "UPDATE SRC_Source SET DisplayName = 'd' WHERE SourceID = %d"},
-    {"LogicalDevice", "INSERT INTO LogicalDevice (ID, Name) VALUES (%d, 'L')",
-     "UPDATE LogicalDevice SET LogicalDeviceTypeID = 2 WHERE ID = %d"},
-};
-
-// Puts the id in place of the first %d, so an update pattern ending in "WHERE ID = %d" ends in
-// "WHERE ID = 1" for id 1.
-std::string WithId(const char* pattern, int id)
-{
-    std::string text = pattern;
-    // A pattern without %d makes find answer npos, and replace then throws std::out_of_range
-    // instead of running SQL without an id.
-    text.replace(text.find("%d"), 2, std::to_string(id));
-    return text;
-}
+    {"Machine", "Name", "'M'", "Name", "'N'"},
+    {"DataServer", "Enabled", "TRUE", "Enabled", "FALSE"},
+    {"SoftwareNode", "Name", "'S'", "MachineID", "3"},
+    {"Gate", "Name", "'G'", "ICMPTimeout", "10"},
+    {"Port", "Name", "'P'", "StopBits", "1.5"},
+    {"Device", "Name", "'D'", "CustomProperty5", "'x'"},
+    {"Channel", "Address", "'A'", "MaxConnections", "4"},
+    {"Security", "UnattendedOperationID", "1", "Password", "'QELPW1:'"},
+    {"SRC_Source", "Name", "'S'", "DisplayName", "'d'"},
+    {"LogicalDevice", "Name", "'L'", "LogicalDeviceTypeID", "2"},
+};
 
 // Does not derive from testing::Test: the fixtures below add it beside TestWithParam of differing
 // parameter types, and a second Test base would make them ambiguous.
@@ -302,55 +288,149 @@
         QEL_NEED_BACKEND(GetParam().backend);
         Open(GetParam().backend);
     }
-};
-
-TEST_P(RowVersion, SetOnInsertAndRaisedOnUpdate)
-{
-    const Watched& w = GetParam().watched;
-    const std::string table = w.table;
+
+    std::string Table() const { return GetParam().watched.table; }
     // The key is the first column listed: ID for Machine, DeviceID for Security, SourceID for
     // SRC_Source.
-    const std::string key = kTables.at(table).front();
-    const std::string max = "SELECT MAX(LastUpdate) FROM " + table;
-    const auto version = [&](int id) {
-        return BytesOf(Scalar("SELECT LastUpdate FROM " + table + " WHERE " + key + " = " + std::to_string(id)));
-    };
+    std::string Key() const { return kTables.at(Table()).front(); }
+    std::string Where(int id) const { return " WHERE " + Key() + " = " + std::to_string(id); }
+
+    // For Machine and id 1: INSERT INTO Machine (ID, Name) VALUES (1, 'M').
+    void Insert(int id)
+    {
+        const Watched& w = GetParam().watched;
+        Exec("INSERT INTO " + Table() + " (" + Key() + ", " + w.column + ") VALUES (" + std::to_string(id) + ", " +
+             w.value + ")");
+    }
+
+    // For Machine and id 1: UPDATE Machine SET Name = 'N' WHERE ID = 1.
+    void Change(int id)
+    {
+        const Watched& w = GetParam().watched;
+        Exec("UPDATE " + Table() + " SET " + w.changedColumn + " = " + w.changedValue + Where(id));
+    }
+
+    // Whether the row holds the value Change sets. The database compares it with the same literal,
+    // so no entry needs a variant type of its own.
+    bool IsChanged(int id)
+    {
+        const Watched& w = GetParam().watched;
+        return static_cast<long>(Scalar("SELECT COUNT(*) FROM " + Table() + Where(id) + " AND " + w.changedColumn +
+                                        " = " + w.changedValue)) == 1;
+    }
+
+    std::string Version(int id) { return BytesOf(Scalar("SELECT LastUpdate FROM " + Table() + Where(id))); }
+    _variant_t Highest() { return Scalar("SELECT MAX(LastUpdate) FROM " + Table()); }
+    long Count() { return static_cast<long>(Scalar("SELECT COUNT(*) FROM " + Table())); }
+
+    // The highest version as another connection reads it: given a connection string, the recordset
+    // opens its own, which sees only what is committed.
+    std::string HighestElsewhere()
+    {
+        const std::string sql = "SELECT MAX(LastUpdate) FROM " + Table();
+        _RecordsetPtr rs;
+        EXPECT_TRUE(SUCCEEDED(rs.CreateInstance("ADODB.Recordset")));
+        rs->Open(sql.c_str(), _variant_t(db_->ConnectionString()), adOpenForwardOnly, adLockReadOnly, adCmdUnknown);
+        return BytesOf(rs->GetFields()->GetItem(0L)->GetValue());
+    }
+};
+
+TEST_P(RowVersion, SetOnInsertAndRaisedOnUpdate)
+{
+    const std::string table = Table();
 
     // NULL is the answer for an empty table; the count of 0 below confirms that it does not come
     // from rows lacking a version.
-    EXPECT_EQ(Scalar(max).vt, VT_NULL);
-    EXPECT_EQ(static_cast<long>(Scalar("SELECT COUNT(*) FROM " + table)), 0);
+    EXPECT_EQ(Highest().vt, VT_NULL);
+    EXPECT_EQ(Count(), 0);
 
     // Another table's change moves the database-wide counter in between.
     const std::string other = table == "Machine" ? "Gate" : "Machine";
     // The Machine and Gate tables both have the ID and Name columns these statements use, and
     // neither is tested against itself.
     Exec("INSERT INTO " + other + " (ID) VALUES (100)");
-    Exec(WithId(w.insert, 1));
-    const std::string first = version(1);
+    Insert(1);
+    const std::string first = Version(1);
     Exec("UPDATE " + other + " SET Name = 'x' WHERE ID = 100");
-    Exec(WithId(w.insert, 2));
-    const std::string second = version(2);
+    Insert(2);
+    const std::string second = Version(2);
     // Equal lengths are needed before comparing: strings compare byte by byte as unsigned values,
     // which matches numeric order only at the same width. At two bytes, 01 FF sorts before 02 00,
     // as 511 is before 512.
     ASSERT_EQ(first.size(), 8u);
     ASSERT_EQ(second.size(), 8u);
     EXPECT_LT(first, second); // big-endian bytes order as the numbers
-    EXPECT_EQ(BytesOf(Scalar(max)), second);
+    EXPECT_EQ(BytesOf(Highest()), second);
+    // Otherwise the check after the update would prove nothing.
+    EXPECT_FALSE(IsChanged(1));
 
     // The older row is changed, so its version has to pass that of row 2 and not merely its own
     // earlier one.
-    Exec(WithId(w.update, 1));
-    const std::string updated = version(1);
+    Change(1);
+    const std::string updated = Version(1);
     EXPECT_LT(second, updated);
-    EXPECT_EQ(BytesOf(Scalar(max)), updated);
+    EXPECT_EQ(BytesOf(Highest()), updated);
+    EXPECT_TRUE(IsChanged(1));
     // An update may give a new version only to the row it changed.
-    EXPECT_EQ(version(2), second);
-    EXPECT_EQ(static_cast<long>(Scalar("SELECT COUNT(*) FROM " + table)), 2);
+    EXPECT_EQ(Version(2), second);
+    EXPECT_FALSE(IsChanged(2));
+    EXPECT_EQ(Count(), 2);
 
     Exec("DELETE FROM " + table);
-    EXPECT_EQ(Scalar(max).vt, VT_NULL);
+    EXPECT_EQ(Highest().vt, VT_NULL);
+}
+
+// A version left behind by an undone change would make readers reload for nothing.
+TEST_P(RowVersion, RollbackUndoesTheVersionWithTheChange)
+{
+    Insert(1);
+    Insert(2);
+    const std::string first = Version(1);
+    const std::string second = Version(2);
+
+    connection_->BeginTrans();
+    Change(1);
+    Insert(3);
+    // The connection sees its own changes, so there is something to undo.
+    EXPECT_TRUE(IsChanged(1));
+    EXPECT_LT(second, Version(1));
+    EXPECT_EQ(Count(), 3);
+    connection_->RollbackTrans();
+
+    EXPECT_FALSE(IsChanged(1));
+    EXPECT_EQ(Version(1), first);
+    EXPECT_EQ(Version(2), second);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(BytesOf(Highest()), second);
+    EXPECT_EQ(HighestElsewhere(), second);
+
+    // The backend may reuse the undone number or skip it, so the next version is compared with the
+    // committed ones only.
+    Change(1);
+    EXPECT_TRUE(IsChanged(1));
+    EXPECT_LT(second, Version(1));
+}
+
+TEST_P(RowVersion, CommitKeepsTheVersionWithTheChange)
+{
+    Insert(1);
+    const std::string before = Version(1);
+
+    connection_->BeginTrans();
+    Insert(2);
+    Change(1);
+    const std::string inserted = Version(2);
+    const std::string changed = Version(1);
+    EXPECT_LT(before, inserted);
+    EXPECT_LT(before, changed);
+    connection_->CommitTrans();
+
+    EXPECT_TRUE(IsChanged(1));
+    EXPECT_FALSE(IsChanged(2));
+    EXPECT_EQ(Version(1), changed);
+    EXPECT_EQ(Version(2), inserted);
+    // No order is expected between two versions of one transaction, hence the larger of them.
+    EXPECT_EQ(HighestElsewhere(), std::max(inserted, changed));
 }
 
 // Every backend with every watched table: 2 times 10 gives 20 cases. PostgreSQL cases are made
